The configuration scan benchmark can report figures for something it did not measure. If the temporary directory cannot be created or a configuration file cannot be written, the setup carries on, and the resulting numbers look like a normal result. The number of files read per scan is reported but never compared with what each scenario promises: none for unchanged running configurations, and just the invalid ones otherwise. The allocation figure also includes the benchmark's own reporting. A broken setup or a wrong read count should show as a benchmark error with a reason, and allocations should cover the scans alone.

The benchmark exists to show two numbers per scan, files read and heap allocations, and both depend on the fixture being what it claims to be. At present nothing checks that. The constructor assigns the result of mkdtemp straight to mDir, writes each file through a temporary std::ofstream whose state nobody looks at, runs one scan and returns. Scan then resets mReads, times the loop and fills in the counters.

The first weak point is mkdtemp. It returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without any explanation. The second is quieter. If /tmp fills up halfway, the later files are created but stay empty, and their pipelines are still entered as running. A later scan of unchanged files with running pipelines probably reads none of them, so the unchanged scenario would report 0 files read, which is exactly the figure a healthy run gives.

The third weak point is that the read count is only printed. The opening comment says that no file may be read in the unchanged scenario and that the 100 invalid ones are read at every scan. If the watcher began to reread running configurations, the timing would change and files_read_per_scan would show 2000 instead of 0, yet the benchmark would still present itself as valid. Since the expected count is simply the invalid argument multiplied by the number of iterations, comparing the two costs nothing inside the timed loop.

The allocation counter has a smaller error of its own. HeapAllocationCount is read a second time only when allocs_per_scan is computed, after files_read_per_scan has been entered into state.counters. Entering that name allocates, probably twice: once for a string too long for the small-string buffer and once for the map node. If a scan makes 500 allocations and the loop runs 10 times, the present lines give 5002 / 10, or 500.2. Taking the difference directly after the loop gives 5000 / 10, or 500. The distortion shrinks as iterations grow, so the same code can report slightly different values from run to run.

For the failures I let the fixture record a reason in mError and have Scan pass it to state.SkipWithError. Throwing from the constructor is the obvious alternative, but then ~ScanFixture would not run and a half-filled directory would stay in /tmp. An early return completes the construction, so the destructor still removes whatever was written. Aborting the process would also lose the other benchmark's result, whereas SkipWithError marks just the one that could not be measured.

Each file gets a named stream that is closed before its state is tested. The order matters, because the contents are short and probably sit in the stream buffer until close, so a test right after the insertion would miss a full disk. After the first scan, the fixture also compares mReads with kFiles, because every file is new at that point and each read passes through the counting loader. That catches files which were written but which the watcher passed over, for instance because it refuses a file that other users may write. With 1900 files read, the reason says that the first scan read 1900 of 2000 files.

I considered checking that each returned diff is empty as well. That would put extra work inside the timed region, and a setup that loses files already shows up in the first scan's count. The check after the loop covers the remaining case, where the setup is sound but later scans read too much or too little. With invalid at 100 and 10 iterations it expects 1000 reads. A total of 1100 ends in an error that names both numbers, where the present lines would report 110 per scan as an ordinary result.

A few details follow from this. When mkdtemp fails, mDir stays empty, so the destructor calls remove_all only for a directory that was really made. SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() works with both. Scan returns straight after it, so no counters are attached to a failed run. The opening comment should also say that such a run ends in an error, since that becomes part of how its output is read.

A healthy run should still report 0 and 100 files read per scan for the two scenarios, and its allocation figure should no longer contain the cost of the first counter. To pin down the failures, I would make /tmp unwritable and expect the directory message instead of a crash, then temporarily make the loader count twice and expect the first-scan message. Neither needs a change to the watcher.

@@ -1,11 +1,15 @@
 // What one configuration scan costs when little or nothing changed: 2000 running,
 // unchanged configurations (no file may be read), and 2000 files of which 100 are
 // invalid and run nothing, so those 100 are read and checked again at every scan.
-// Each reports the files read and the heap allocations per scan.
+// Each reports the files read and the heap allocations per scan, and ends in an error
+// instead when its files could not be set up or a scan read other files than these.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,13 +35,23 @@
 public:
     explicit ScanFixture(int invalid) {
         char pattern[] = "/tmp/quenlo-watcher-bench-XXXXXX";
-        mDir = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            mError = std::string("cannot make a directory under /tmp: ") + std::strerror(errno);
+            return;
+        }
+        mDir = pattern;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "p" + std::to_string(i);
-            std::ofstream(mDir + "/" + name + ".json")
-                << (i < invalid ? R"({"inputs": [{"Type": "input_file"}]})"
-                                : R"({"inputs": [{"Type": "input_file", "FilePaths": ["/var/log/)" + name
-                                          + R"(.log"]}], "flushers": [{"Type": "flusher_zaq"}]})");
+            const std::string path = mDir + "/" + name + ".json";
+            std::ofstream file(path);
+            file << (i < invalid ? R"({"inputs": [{"Type": "input_file"}]})"
+                                 : R"({"inputs": [{"Type": "input_file", "FilePaths": ["/var/log/)" + name
+                                       + R"(.log"]}], "flushers": [{"Type": "flusher_zaq"}]})");
+            file.close(); // a full disk may show only here
+            if (!file) {
+                mError = "cannot write " + path;
+                return;
+            }
             if (i >= invalid) {
                 mRunning.Run(name);
             }
@@ -48,11 +62,20 @@
             return LoadConfigDetailFromFile(path, detail);
         });
         mWatcher.CheckConfigDiff(); // every file is new once
+        if (mReads != kFiles) {
+            mError = "the first scan read " + std::to_string(mReads) + " of " + std::to_string(kFiles) + " files";
+        }
     }
-    ~ScanFixture() { std::filesystem::remove_all(mDir); }
+    ~ScanFixture() {
+        if (!mDir.empty()) {
+            std::filesystem::remove_all(mDir);
+        }
+    }
 
     BenchWatcher mWatcher;
     int64_t mReads = 0;
+    // Why there is nothing to measure; empty when the fixture is complete.
+    std::string mError;
 
 private:
     std::string mDir;
@@ -61,14 +84,27 @@
 
 void Scan(benchmark::State& state, int invalid) {
     ScanFixture fixture(invalid);
+    if (!fixture.mError.empty()) {
+        state.SkipWithError(fixture.mError.c_str());
+        return;
+    }
     fixture.mReads = 0;
     const uint64_t start = bench::HeapAllocationCount();
     for (auto _ : state) {
         auto diffs = fixture.mWatcher.CheckConfigDiff();
         benchmark::DoNotOptimize(diffs);
     }
+    // Taken first: the error text and the counters below allocate too.
+    const uint64_t allocations = bench::HeapAllocationCount() - start;
+    const int64_t expectedReads = static_cast<int64_t>(invalid) * state.iterations();
+    if (fixture.mReads != expectedReads) {
+        const std::string error = "the scans read " + std::to_string(fixture.mReads) + " files instead of "
+            + std::to_string(expectedReads);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["files_read_per_scan"] = static_cast<double>(fixture.mReads) / state.iterations();
-    state.counters["allocs_per_scan"] = static_cast<double>(bench::HeapAllocationCount() - start) / state.iterations();
+    state.counters["allocs_per_scan"] = static_cast<double>(allocations) / state.iterations();
 }
 
 void BM_ScanUnchangedRunning(benchmark::State& state) {
